With the optimal palette, ConvertTo8Bit carries on when the shrunk copy it samples cannot be created, so a GIF can silently take the previous picture's colours. Very long, thin pictures should get a palette from their own pixels, and a real creation failure should raise an error.

For ipOptimal, ConvertTo8Bit asks GetBestFitInfo for a size within 150 x 150 and creates work at that size. The result of work.Create guards only the Stretch call. If creation fails, CreateOptimal still receives the empty work, and it does nothing for a picture that is not 32 bits deep. BuildOptimalLookup then searches whatever palette was there before. The GIF route keeps one shared palette between saves, so that is probably the previous picture's palette. On a first save no palette is built, and ClosestIndex raises "Invalid procedure call", which says nothing about the cause.

Create makes no section for a side below 1, and scaling with the aspect ratio can lead there. A 4000 x 10 picture scales by 0.0375, so its height works out to 0.375, which probably becomes 0. I still have to check that GetBestFitInfo does not raise it to 1 itself. With a height of 0, the present lines skip Stretch and leave the palette stale. With the new lines the sample is 150 x 10, so every row contributes colours. A 1000 x 500 picture gives 150 x 75 both before and after.

Raising the short side to 1 would be simpler, but the sample would then hold a single row and miss colours found only in the others. Passing source straight to CreateOptimal would avoid the copy, but the cost would grow with the picture. Limiting each side to 150 separately keeps the sample bounded. It distorts the proportions, which does not matter because only the colours are used. I apply this only when a side is below 1, so other sizes keep their present sample.

If Create still fails with valid sides, there is nothing to sample, and I raise vbErrOutOfMemory rather than write wrong colours. Callers will notice that error where the conversion used to continue. A test should convert a colourful picture first, then a 4000 x 10 strip of different colours with the same state, and check that the strip's palette holds its own colours. The transposed 10 x 4000 strip deserves the same check.

@@ -146,6 +146,23 @@
     diffusePixels(s, work, target, [&](int r, int g, int b) { return optimalPlain(s, r, g, b); });
 }
 
+// Makes sample the picture the optimal palette is taken from: source shrunk
+// to fit 150 x 150, never enlarged.
+void TakePaletteSample(const cDib1& source, cDib1& sample)
+{
+    int32_t x = 0, y = 0, w = 0, h = 0;
+    source.GetBestFitInfo(150, 150, x, y, w, h, false);
+    // The short side of a long strip can scale to less than a pixel: 4000 x 10 gives 150 x 0.375.
+    // Only the colours count here, so each side is then limited on its own, to 150 x 10.
+    if (w < 1 || h < 1) {
+        w = std::min(source.Width(), 150);
+        h = std::min(source.Height(), 150);
+    }
+    if (!sample.Create(w, h, 32))
+        core::raise(core::vbErrOutOfMemory);
+    source.Stretch(sample.hDIBDC(), 0, 0, w, h);
+}
+
 void BuildOptimalLookup(GifRouteState& state, const cPal8bpp& palette)
 {
     // The 16 levels times 17 span 0 to 255, so 4096 searches here replace a palette search for
@@ -233,11 +250,7 @@
     if (state.paletteType == ipBrowser) {
         palette.CreateHalfTone(4);
     } else if (state.paletteType == ipOptimal) {
-        // The palette comes from a copy shrunk to fit 150 x 150, never enlarged.
-        int32_t x = 0, y = 0, w = 0, h = 0;
-        source.GetBestFitInfo(150, 150, x, y, w, h, false);
-        if (work.Create(w, h, 32))
-            source.Stretch(work.hDIBDC(), 0, 0, w, h);
+        TakePaletteSample(source, work);
         palette.CreateOptimal(work, 256, 8, 1, 1, 1);
         BuildOptimalLookup(state, palette);
     }
